The stack movement tests that look at every frame of a move do avoidable work on each of those frames. The spawn point test walks all points twice and builds text for each sample, although only a few distinct states are ever checked. The slide timing test looks up the mover again at each step and ticks the whole game once for an empty layout. Make this per-frame reading cheap, so that frames go into the game rather than the probe. Keep the existing checks and readable failure output, and compare the occupied count as a whole number, not by its last digit.

Two tests here sit in a per-frame loop and sample the game after each tick: the one that watches spawn points under a sliding turret, and the one that times the slide and the shake. The rest of what they do happens once per test or once per row, so these loops are the only part of the changed code worth calling hot. What I want is that a sample reads just the values that can change between frames, and that everything fixed is worked out before the loop starts.

In the spawn point test, `occupied` does two passes over `SpawnPlaces()`. The first reads each point's local position, compares x with -2 and places an 'x' for an occupied point of the first lane. The second counts occupied points over all lanes. It then joins the row string, a space and the count. The loop runs 40 frames and calls the lambda at least once per frame, and on a frame whose state differs from the last recorded one it calls it a second time to store the result. So a quiet frame costs two passes, a changing frame costs four, and in both cases text is built merely to ask whether anything is new.

The positions are the wasteful part of that. A spawn point is a grid cell of the platform, and its local position is the cell's position under the turret parent, so its row does not change while a turret slides over it. I therefore collect the points once, each with the bit that stands for its row, before the starting state is checked. A point outside the first lane gets 0, so it still adds to the count but leaves the lane alone. After that a sample is one pass that reads `IsOccupied()`, ors a bit and increments a number.

The sample becomes a small struct, `Occupancy`, with a lane mask and a total, and a defaulted `operator==`. The engine headers already use a requires clause, so the program is built as C++20 and the `!=` in the loop comes from that operator. I considered keeping the string and only storing it in a local variable, which would remove the second call on changing frames. That leaves the two passes and the text on every quiet frame, and quiet frames are the majority, so it would miss most of the cost.

The pictures are still valuable when a check fails, because "...x 1" says at once which row is taken, while a mask of 1 does not. So I keep a `draw` lambda that turns a sample into the same text as before, and I use it for the starting state, the first and last recorded states, and the message of the count check. The expected strings stay exactly as they are. Drawing now happens three times, plus once per failed count check, instead of per frame.

Take the starting state, a turret in row 0 of the first lane. Today z = -3 gives index 3 - 0 = 3, so the string is "...x" and the count makes it "...x 1". With the new lines the same point has bit 0, the sample is lane 1 and total 1, and `draw` writes to index 3 - 0, which again gives "...x 1". At the end the turret is over z = 3, which gives row 3, lane 8 and total 1, and this is drawn as "x... 1". Both ends of the move are therefore held to the same text as now.

The count check gets stricter as a side effect of having a real number. The present line takes `s.back() - '0'`, which is only the last digit of the text. If an intermediate state had 12 points taken, the text would end in "12", the last digit would be 2, and the check against 2 would pass. With `s.total` the comparison is 12 against 2 and fails as it should. For the counts a correct move produces, at most two, both forms agree, so this cannot break a run that is right today for the right reason.

In the slide test the loop asks `Moves()` for the mover at each step, and that helper searches the platform's components every time. It also recomputes `Cell(0, 3).z` and fetches the cell's transform again. The mover belongs to the platform, which is the same one for the three rows, so one reference taken ahead of the row loop is enough, and so is one `wall` value. The transform reference has to be taken inside the row loop, because each row places a new cell.

The same test lays out a picture of four empty rows straight after `ClearTurrets()`. That places nothing, but `Layout` still ends in a full `Frame()`, so each of the three rows pays for a tick of the whole game with no purpose. `ClearTurrets()` already runs a frame after the destruction, and the test runs another one after `Place`. Clearing, placing and then one frame is also exactly what happens when a test clears and lays out a picture with cells in it, so dropping the empty layout puts this test on the ordinary path. This is probably the largest single saving, since a tick surely costs far more than a few reads.

The shake is measured as the largest distance of the scale from 2, and from the arrival on the loop takes a square root per step through `glm::length`. The largest squared distance belongs to the same step as the largest distance, so I keep `widestSquared` with `glm::dot` and take the root once after the loop. For an offset of 0.3 on each axis the square is 0.27 and the root is about 0.52, the same value `glm::length` gives. The bounds after the loop still read `widest` in plain units, and their tolerance of 1e-3 is far above any rounding difference.

I leave the frame counts and step sizes of both loops alone. Ending the spawn point loop as soon as the front point is taken would save more ticks, but it would also stop looking for a point that is taken or freed late, and that would weaken the test. The same goes for a larger step in the slide test, because its tolerances are written in terms of `kStep`.

No new test is needed to pin this, as the checks in these two tests already do so. The drawn states must keep matching "...x 1" and "x... 1", at least four distinct states must be recorded, and the arrival, shake length and shake width must stay within the limits they have now. The one thing worth watching in review is the mapping from bit to character, because a mirrored lane would swap the two end states, and the first and last checks would catch exactly that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/bullet.h"
@@ -36,6 +37,15 @@
     Picture before;
     SwipeDirection direction;
     Picture after;
+};
+
+// Which spawn points are taken in one frame, as numbers, so that taking and comparing a sample in
+// every frame builds no text.
+struct Occupancy {
+    unsigned lane = 0;  // bit r is set when the watched lane's point in row r is taken
+    int total = 0;      // the taken points of all lanes
+
+    bool operator==(const Occupancy&) const = default;
 };
 
 class StackMoveTest : public StackTest {};
@@ -222,36 +232,47 @@
     ClearTurrets();
     Layout({"...", "...", "...", "1.."});
     Frames(3);
-    // Draws the first lane's occupied points as a string, front row first, followed by the count
-    // over all lanes. Rows are two units apart from z = -3, so z = -3 gives index 3 - 0 = 3, the
-    // last character, and z = 3 gives 3 - 3 = 0. The count would reveal a point taken in another
-    // lane.
-    auto occupied = [this] {
+    // The points stand still under their parent, so each one's bit is worked out once, before the
+    // frames are watched. Rows are two units apart from z = -3, so z = -3 gives bit 0 and z = 3
+    // gives bit 3. A point of another lane has no bit and only counts.
+    std::vector<std::pair<const SpawnPoint*, unsigned>> points;
+    for (const auto& place : platform->SpawnPlaces()) {
+        const engine::Vector3 p = place->GetTransform().LocalPosition();
+        points.emplace_back(&*place, p.x == -2.0f ? 1u << std::lround((p.z + 3) / 2) : 0u);
+    }
+    // The count over all lanes would reveal a point taken in another lane.
+    auto occupied = [&points] {
+        Occupancy now;
+        for (const auto& [point, bit] : points) {
+            if (!point->IsOccupied()) continue;
+            now.lane |= bit;
+            ++now.total;
+        }
+        return now;
+    };
+    // Draws a sample for the checks: the lane, front row first, followed by the count.
+    auto draw = [](const Occupancy& sample) {
         std::string rows(4, '.');
-        for (const auto& point : platform->SpawnPlaces()) {
-            const engine::Vector3 p = point->GetTransform().LocalPosition();
-            if (p.x == -2.0f && point->IsOccupied())
-                rows[static_cast<size_t>(3 - std::lround((p.z + 3) / 2))] = 'x';
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if ((sample.lane & (1u << row)) != 0) rows[3 - row] = 'x';
         }
-        int total = 0;
-        for (const auto& point : platform->SpawnPlaces())
-            total += point->IsOccupied() ? 1 : 0;
-        return rows + " " + std::to_string(total);
+        return rows + " " + std::to_string(sample.total);
     };
-    EXPECT_EQ(occupied(), "...x 1");
-    Swipe(SwipeDirection::Up);
-    std::vector<std::string> seen;
+    EXPECT_EQ(draw(occupied()), "...x 1");
+    Swipe(SwipeDirection::Up);
+    std::vector<Occupancy> seen;
     for (int i = 0; i < 40; ++i) {
         Frame();
         // Keeps a state only when it differs from the one before, so the list holds the sequence
         // of changes, however many frames each lasted.
-        if (seen.empty() || seen.back() != occupied()) seen.push_back(occupied());
+        const Occupancy now = occupied();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
     // Each cell frees as the turret leaves and is taken as it arrives; never more than two at once.
-    EXPECT_EQ(seen.front(), "...x 1");
-    EXPECT_EQ(seen.back(), "x... 1");
-    for (const std::string& s : seen)
-        EXPECT_LE(s.back() - '0', 2) << s;
+    EXPECT_EQ(draw(seen.front()), "...x 1");
+    EXPECT_EQ(draw(seen.back()), "x... 1");
+    for (const Occupancy& s : seen)
+        EXPECT_LE(s.total, 2) << draw(s);
     // The start and the end make two states. At least two more must lie between them, so a turret
     // that only freed its first point and took its last would fail.
     EXPECT_GE(seen.size(), 4u);
@@ -305,24 +326,26 @@
 // over when the shake is. Steps of 1/100 s, so the times below hold to a frame or two.
 TEST_F(StackMoveTest, ACellSlidesTwentyUnitsASecondThenShakesForATenthOfASecond) {
     constexpr float kStep = 0.01f;
+    // Looked up once: the loop below reads them after every step.
+    const StackMovement& moves = Moves();
+    const float wall = Cell(0, 3).z;
     for (int row : {2, 1, 0}) {  // 2, 4 and 6 units from the front wall
         ClearTurrets();
-        Layout({"...", "...", "...", "..."});
         TurretDash* cell = Place(TurretTier::TierOne, 0, row)->GetComponent<TurretDash>();
         Frame();
-        const float start = cell->GetTransform().LocalPosition().z;
-        const float distance = Cell(0, 3).z - start;
+        const engine::Transform& at = cell->GetTransform();
+        const float start = at.LocalPosition().z;
+        const float distance = wall - start;
         // At 20 units a second the three distances take 0.1, 0.2 and 0.3 s.
         const float slide = distance / 20;
         Swipe(SwipeDirection::Up);
         // A negative time means not seen yet. The loop gives up after 2 s, and a value still at -1
         // then fails the checks below.
-        float arrived = -1, over = -1, widest = 0, t = 0;
+        float arrived = -1, over = -1, widestSquared = 0, t = 0;
         bool halfway = false;
         while (over < 0 && t < 2) {
             Frame(kStep);
             t += kStep;
-            const engine::Transform& at = cell->GetTransform();
             // Half a step of slack keeps rounding in the summed time from picking the frame after
             // the middle. For 6 units the middle is 0.15 s, and the first time past 0.145 is
             // taken.
@@ -331,12 +354,17 @@
                 // The tolerance is one frame's travel, 20 x 0.01 = 0.2 units.
                 EXPECT_NEAR(at.LocalPosition().z, start + distance / 2, 20 * kStep) << "row " << row;
             }
-            if (arrived < 0 && std::abs(at.LocalPosition().z - Cell(0, 3).z) < 1e-4f) arrived = t;
+            if (arrived < 0 && std::abs(at.LocalPosition().z - wall) < 1e-4f) arrived = t;
             // The scale is measured only from the arrival on, so this records the shake and not
-            // something during the slide.
-            if (arrived >= 0) widest = std::max(widest, glm::length(at.LocalScale() - engine::Vector3(2)));
-            if (!Moves().IsPlaying()) over = t;
+            // something during the slide. Squares find the widest offset just as well, so the root
+            // is taken once, after the loop.
+            if (arrived >= 0) {
+                const engine::Vector3 offset = at.LocalScale() - engine::Vector3(2);
+                widestSquared = std::max(widestSquared, glm::dot(offset, offset));
+            }
+            if (!moves.IsPlaying()) over = t;
         }
+        const float widest = std::sqrt(widestSquared);
         EXPECT_NEAR(arrived, slide, 1.5f * kStep) << "row " << row;
         EXPECT_NEAR(over - arrived, 0.1f, 2.5f * kStep) << "row " << row;
         EXPECT_GT(widest, 0.05f) << "row " << row << ": the cell shakes once it is there";
